The hostile query tests mostly prove that nothing crashes. The seeded loop throws away the filter and highlight answers and never looks at the sorted positions. Its highlight call also passes a condition without the highlight action, so no pattern is tried there. A wrong answer on broken UTF-8 or on a dropped expression would go unnoticed.

Make both tests check what the filter, highlight and sorting headers promise: the match record after a pass, a repeated pass, the highlight colour, and a sound order from fuzzy and column sorting, ascending and descending. Keep the existing cases and the seed.

The two tests differ a lot in strength. The table compares the answer of `filter_cached_row` with `c.pass` and checks `lacks_pattern()`, but it ignores the match record that the pass leaves in the row. The seeded loop casts the results of `filter_cached_row` and `row_highlight_color` to void, sorts a vector of positions twice and never reads it. As long as nothing crashes or hangs, the loop passes.

The highlight call is weaker than it looks. The loop draws mode bits, test bits and possibly `filter_match_case`, so the action bits stay zero, which means include. `row_highlight_color` answers with the colour of the first enabled highlight condition and with the default otherwise. With an include condition it can only return the default, here 0, and the random query is never tried on that path.

The headers already promise enough to check without predicting the result for each random query. A row that fails a pass keeps a cleared match. A row that passes keeps the deciding match, or an empty one flagged `match_recorded | match_passed_unrecorded`. A sort is stable, permutes only from `first` on, and puts uncached rows after the others. I prefer these invariants to a table of expected results for the seed, because such a table would be unreadable and would break whenever somebody adds an atom.

Both tests need the match record check, so it becomes one small helper, `expect_match_record`. It takes the match, whether the row was shown, and whether the condition took part in the pass. The last value has to be read before the pass, because a pattern can go over its budget during the pass. Reading `lacks_pattern()` afterwards would confuse a condition that was skipped with one that ran and was then dropped.

The table shows why this matters. For the query `(a` the pattern does not compile, so `took_part` is false, the row is shown, and the record must be empty with both flags set. For `(a+)+$` on the long run of `a`, `took_part` is true, the row is hidden, and the record must be fully cleared. In the second pass the same condition takes no part, so the row is shown with the empty flagged record. Today these two cases are told apart only by the answer of the first pass.

The table can also pin the column. Its rows have one column and its passing cases are positive finds, so a condition that took part and let the row through must record column 0. In the remaining first passes the column must be -1. This catches a pass that shows the row but forgets where the match lies, including the megabyte rows and the texts with broken UTF-8.

In the loop I give the highlight path a real condition: a copy of the drawn one with `filter_action_highlight` and a colour of its own. Copies share the compiled pattern, which is useful here, because a pattern that the filtering pass drops must mark nothing afterwards. Building the condition a second time from the query would give it a fresh budget and lose that link.

The expected colour then follows from the filter answer. With a single include condition that still has its pattern, the row is shown exactly when the condition matches, and the highlight copy matches in the same case. For the query `a` in substring mode, testing "contains", and the text `ab`, the present call returns 0 and the value is discarded. With the highlight copy the answer must be 0x336699. If the query were `(` in regex mode, the row would be shown but the pattern would be missing, so the answer must be the default 0x112233.

I keep the call with the include condition too, now with an expectation: it must return the default colour. That states outright what the present call does silently, and it would catch an include condition being mistaken for a highlight.

Each row also gets a second pass. If the pattern is still usable after the first pass, the answer must be the same. If it went over budget, the row must now be shown. `shown || !usable` covers both cases, including the one where one column matches and the search of another goes over budget. The second pass repeats only bounded work, since a marked pattern answers at once, so the loop should not become much slower.

For the sorters, one lambda runs a strategy and checks its result. It starts each time from the positions 0 to 8 in order. At present the column sort starts from whatever the fuzzy sort left, which makes its result harder to reason about. From a known order, position 8 must end last: no row backs it, and a stable sort keeps it behind any row that lacks what the order needs. The positions before `first` must stay as they were, and the whole must remain a permutation.

Sorting the result again must change nothing. This follows from a stable sort with a strict weak order, and it is a cheap way to notice a comparison that contradicts itself on odd texts. A `first` of 10 for nine positions must leave them untouched, since the header says that a `first` beyond the end sorts nothing. For the fuzzy strategy I also check that the rows with `match_fuzzy_score` come before the rest, but I do not check the ranks among them, because that would copy the scoring into the test.

The column sort runs only as ascending hexadecimal today. The texts are just as hostile to the text and decimal comparisons, and descending order is where uncached rows could easily end up at the front by mistake. I therefore run the three column kinds in both directions, still with a `first` of 1. Eight short rows keep the cost small.

These checks depend on the headers holding as written, so a failure would point either at the implementation or at a promise that is worded too strongly. To make it traceable, the loop adds the round number to the failure output, and the column sorts add their flags and direction. The random draws stay in the same order, so the fixed seed still gives the same queries and texts.

@@ -9,15 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each row builds one condition and a one-column row and runs a first pass. It then checks whether
-// the condition lost its pattern, and a dropped condition must let the row through on a second
-// pass.
+// Checks the record that a pass with one include condition leaves in the row. took_part tells whether
+// the condition had all it needs when the pass began.
+void expect_match_record(const filter_match_t &match, bool shown, bool took_part)
+{
+  EXPECT_TRUE(shown || took_part); // a condition that takes no part hides nothing
+  EXPECT_EQ((match.flags & match_recorded) != 0, shown);
+  if ( !shown || !took_part ) // nothing was found: the record is empty but for its flags
+  {
+    EXPECT_EQ(match.flags, shown ? match_recorded | match_passed_unrecorded : 0u);
+    EXPECT_EQ(match.column, -1);
+    EXPECT_TRUE(match.match_positions.empty());
+  }
+}
+
+// Each row builds one condition and a one-column row and runs a first pass. It then checks the match
+// record and whether the condition lost its pattern, and a dropped condition must let the row through
+// on a second pass.
 TEST(HostileQueries, Table)
 {
   recording_ui_callback_t ui;
@@ -70,11 +86,18 @@
     filter_condition_t cond = make_condition(c.flags, c.query);
     item_info_t row(1);
     row.set_text(0, c.text);
-    EXPECT_EQ(filter_cached_row({cond}, &row), c.pass);
+    const bool took_part = !cond.lacks_pattern();
+    const bool shown = filter_cached_row({cond}, &row);
+    EXPECT_EQ(shown, c.pass);
+    expect_match_record(row.match, shown, took_part);
+    // A condition that found its query names the row's single column.
+    EXPECT_EQ(row.match.column, c.pass && took_part ? 0 : -1);
     EXPECT_EQ(cond.lacks_pattern(), c.dropped);
     if ( c.dropped ) // a dropped condition filters nothing in the next pass
     {
-      EXPECT_TRUE(filter_cached_row({cond}, &row));
+      const bool shown_again = filter_cached_row({cond}, &row);
+      EXPECT_TRUE(shown_again);
+      expect_match_record(row.match, shown_again, false);
     }
   }
   // The over-budget message is looked for among the requests with code 23 recorded by ui. rfind
@@ -97,6 +120,7 @@
   for ( size_t round = 0; round < scaled_for_sanitizers(400, 10); ++round )
   {
     std::string query;
+    SCOPED_TRACE("round " + std::to_string(round));
     // Between 0 and 7 atoms, so an empty query also occurs.
     for ( size_t i = rng() % 8; i > 0; --i )
       query += atoms[rng() % std::size(atoms)];
@@ -104,6 +128,12 @@
     // filter_match_case half the time.
     const uint32_t flags = uint32_t(rng() % 4) | uint32_t(rng() % 8) << 12 | (rng() % 2 ? filter_match_case : 0);
     const std::vector<filter_condition_t> conditions {make_condition(flags, query)};
+    // The same condition as a highlight. The copy shares the pattern, and so its budget.
+    const uint32_t plain_color = 0x112233;
+    const uint32_t mark_color = 0x336699;
+    std::vector<filter_condition_t> highlights = conditions;
+    highlights.front().flags |= filter_action_highlight;
+    highlights.front().color = mark_color;
     std::vector<item_info_t> rows;
     for ( int r = 0; r < 8; ++r )
     {
@@ -115,8 +145,17 @@
       item_info_t row(2);
       row.set_text(0, text);
       row.set_text(1, text.substr(0, text.size() / 2));
-      (void)filter_cached_row(conditions, &row);
-      (void)row_highlight_color(conditions, row, 0);
+      const bool took_part = !conditions.front().lacks_pattern();
+      const bool shown = filter_cached_row(conditions, &row);
+      expect_match_record(row.match, shown, took_part);
+      // The highlight marks what the include condition matches, unless the pattern is dropped.
+      const bool usable = !conditions.front().lacks_pattern();
+      EXPECT_EQ(row_highlight_color(highlights, row, plain_color), shown && usable ? mark_color : plain_color);
+      EXPECT_EQ(row_highlight_color(conditions, row, plain_color), plain_color);
+      // A second pass answers the same, or shows the row when the first one dropped the pattern.
+      const bool shown_again = filter_cached_row(conditions, &row);
+      EXPECT_EQ(shown_again, shown || !usable);
+      expect_match_record(row.match, shown_again, usable);
       rows.push_back(std::move(row));
     }
     // Lends the row vector to the bucket sorters. Any position past the end gives nullptr.
@@ -129,9 +168,33 @@
     } bucket(rows);
     // Only 8 rows exist, so the sorters also meet position 8, for which cached_row returns
     // nullptr.
-    std::vector<uint64_t> positions {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    bucket_fuzzy_sorting_t().sort(bucket, positions, 0);
-    bucket_column_sorting_t(0, column_flags_hex, false).sort(bucket, positions, 1);
+    const std::vector<uint64_t> positions {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Sorts a copy of the positions, checks what every strategy promises and returns the order.
+    const auto checked_sort = [&](const bucket_sorting_strategy_t &strategy, size_t first) {
+      std::vector<uint64_t> sorted = positions;
+      strategy.sort(bucket, sorted, positions.size() + 1);
+      EXPECT_EQ(sorted, positions); // a first beyond the end sorts nothing
+      strategy.sort(bucket, sorted, first);
+      EXPECT_TRUE(std::ranges::equal(std::span(sorted).first(first), std::span(positions).first(first)));
+      EXPECT_TRUE(std::ranges::is_permutation(sorted, positions));
+      EXPECT_EQ(sorted.back(), positions.back()); // the row that is not cached
+      std::vector<uint64_t> again = sorted;
+      strategy.sort(bucket, again, first);
+      EXPECT_EQ(again, sorted); // a stable sort leaves a sorted list alone
+      return sorted;
+    };
+    const std::vector<uint64_t> ranked = checked_sort(bucket_fuzzy_sorting_t(), 0);
+    EXPECT_TRUE(std::ranges::is_partitioned(ranked, [&rows](uint64_t p) {
+      return p < rows.size() && (rows[p].match.flags & match_fuzzy_score) != 0;
+    }));
+    for ( const uint32_t column_flags : {uint32_t(0), column_flags_decimal, column_flags_hex} )
+    {
+      for ( const bool descending : {false, true} )
+      {
+        SCOPED_TRACE(testing::Message() << "column flags " << column_flags << ", descending " << descending);
+        (void)checked_sort(bucket_column_sorting_t(0, column_flags, descending), 1);
+      }
+    }
   }
 }
 
